The kill-mid-flush test only ever rewrites the same set of keys with a new value. Its writes therefore never remove a key or add one, although a real save does both. A store that kept its updates together but let removals or additions reach the file separately would still pass. Please also cover writes that drop some keys, add others and change the rest. After each kill, the file must hold exactly the keys and values of one whole write. The existing case must stay, under its present name and with checks at least as strict.

The writer process in this test opens the store, loops over the indices from 0 to `kKeys` and sets each key to `generation`. The set-up block fills the file with the same indices at value 0. So from the first write to the last, the key set is fixed at `k0` to `k4999`, and a write is 5000 updates of rows that already exist. Nothing in it asks the store to delete a row or to insert a new one.

That is a real gap, because the store's `flush()` promises that all changed keys go out in one transaction, and a removed key counts as changed too. Removals probably go through a different statement from puts, so a fault in how the two are grouped could exist without the updates showing it. The test's own claim is that the file holds all of a write or none of it, and today that claim is only tried on the simplest kind of write.

The need, then, is a write whose generations differ in their keys as well as in their values. I let each generation own a range of 5000 consecutive indices, and in the new case the range starts `kMove` indices further on for every generation. Moving from one generation to another then removes keys at one end, adds as many at the other and updates those in between, all in one flush.

I considered simply making the existing test move its range. That would give less code, but it would lose the pure update as a case of its own, and a failure would no longer say whether removals and additions are needed to provoke it. So I keep both behind a small `Keys` enum, and `firstKey` returns 0 for `Keys::Same`, which gives that case the same range as now.

The size of the step matters more than it first seems. When a kill lands before the commit, the file stays at an older generation while the next writer aims at a newer one, so the distance grows. With a large step such as a quarter of the keys, a file four generations behind would share no key with the next write. That write would delete and insert everything and take longer than the one used to aim the kills, so later kills would probably fall before its commit again and again.

With `kMove` as `kKeys / 50`, the step is 100. The generations run from -1, which the timing write uses, up to 40, so the largest possible distance is 41 generations, or 4100 indices. That is below 5000, so even the worst case still shares 900 keys with the file and the write still contains updates. A `static_assert` on `(kKills + 1) * kMove < kKeys` keeps this true if someone changes one of the constants later.

The writer cannot assume which generation it starts from, because an earlier kill may have left an older one. `setGeneration` therefore looks at what the store holds, removes every key whose index is outside the wanted range, and then sets the range. `all()` returns a copy of the map, so removing keys during the loop is safe. The index is read back from the key with `std::stoi` after the leading `k`, and this also works for a negative one such as `k-100`, which the timing write at generation -1 produces.

Take the first kill in the moving case. The file holds generation -1, so its keys are `k-100` to `k4899`, and the writer wants generation 1, which is `k100` to `k5099`. The flush has to remove 200 keys, add 200 and update 4800. Under the present lines the same kill asks for `k0` to `k4999` at value 1, which means no removal and no addition.

If a store committed the removals apart from the puts, a kill between the two would leave 4800 keys at -1. If the puts came first, it would leave 5200. `generationOnDisk` already rejects any size other than `kKeys`, so it catches both once the writer can produce them. Today's writer cannot, since its key count never changes, and the size comparison has little to do.

The reader also needs to know which keys belong to the generation. At present it compares every value with the first one and never looks at the names, so 5000 keys at value 1 would be accepted even if they were the wrong keys. I make it look up each index of that generation's range and compare the value there. Together with the size comparison, this means that exactly the right keys are present. The same-keys case becomes stricter as well, because it now insists on `k0` to `k4999`.

The body of the present test becomes a function that takes `Keys`, and two short tests call it. The old name, `TheFileHoldsAllOfTheWriteOrNoneOfIt`, stays with the same-keys case, so anything that selects the test by name still finds it. The assertions that stop early work in a function returning void, and each test does nothing after the call, so returning early there skips no further check.

The acceptance rule after each kill stays as it is: an empty log, and a generation equal to either `held` or `kill`. I do not require that both outcomes occur, since that depends on where the random delays fall. The cost is a second round of 40 kills, which is acceptable because the work per write is much the same. What the new case pins down is that removals, additions and updates from one flush reach the file together or not at all.

@@ -22,21 +22,43 @@
 
 constexpr int kKeys = 5000;  // a write far larger than a game's, so that kills land inside it
 constexpr int kKills = 40;
+// Keys that go, and as many that come, from one generation to the next where the range moves.
+constexpr int kMove = kKeys / 50;
+// Else a file many kills behind would share no key with the next write.
+static_assert((kKills + 1) * kMove < kKeys);
 
 std::string keyOf(int i) {
     return "k" + std::to_string(i);
 }
 
-// A game that sets every key to `generation`, says 'r', writes, says 'd' and waits to be killed.
-pid_t startWriter(const fs::path& file, int generation, int& said) {
+// Which keys a generation holds: the same ones every time, or a range that moves on with each,
+// so that a write also removes the keys left behind and adds new ones.
+enum class Keys { Same, Moving };
+
+int firstKey(Keys keys, int generation) {
+    return keys == Keys::Moving ? generation * kMove : 0;
+}
+
+// Makes the store hold the keys of `generation`, each at that value, and no other key.
+void setGeneration(SqliteStore& s, Keys keys, int generation) {
+    int first = firstKey(keys, generation);
+    for (const auto& [key, value] : s.all()) {
+        int i = std::stoi(key.substr(1));
+        if (i < first || i >= first + kKeys) s.remove(key);
+    }
+    for (int i = first; i < first + kKeys; ++i)
+        s.set(keyOf(i), generation);
+}
+
+// A game that turns its save into `generation`, says 'r', writes, says 'd' and waits to be killed.
+pid_t startWriter(const fs::path& file, Keys keys, int generation, int& said) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         SqliteStore s(file.string(), {});
-        for (int i = 0; i < kKeys; ++i)
-            s.set(keyOf(i), generation);
+        setGeneration(s, keys, generation);
         if (::write(fds[1], "r", 1) != 1) ::_exit(2);
         s.flush();
         if (::write(fds[1], "d", 1) != 1) ::_exit(2);
@@ -54,31 +76,37 @@
     return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1 && c == expected;
 }
 
-// The generation every key holds, or nothing when they differ or a key is missing.
-std::optional<int> generationOnDisk(const fs::path& file, std::vector<std::string>& log) {
+// The generation every key holds, or nothing when they differ, a key of that generation is
+// missing or a key of another is there.
+std::optional<int> generationOnDisk(const fs::path& file, Keys keys,
+                                    std::vector<std::string>& log) {
     SqliteStore s(file.string(), [&](const std::string& l) { log.push_back(l); });
     auto all = s.all();
+    // With the right number of keys, finding each expected one leaves no room for another.
     if (all.size() != static_cast<size_t>(kKeys)) return std::nullopt;
-    int first = platform::toInt(all.begin()->second);
-    for (const auto& [key, value] : all)
-        if (platform::toInt(value) != first) return std::nullopt;
+    int generation = platform::toInt(all.begin()->second);
+    int first = firstKey(keys, generation);
+    for (int i = first; i < first + kKeys; ++i) {
+        auto it = all.find(keyOf(i));
+        if (it == all.end() || platform::toInt(it->second) != generation) return std::nullopt;
+    }
     s.discardPending();
-    return first;
+    return generation;
 }
 
-TEST(KillMidFlush, TheFileHoldsAllOfTheWriteOrNoneOfIt) {
+// Kills one writer after another at random moments and looks at the file after each.
+void expectAllOrNothing(Keys keys) {
     fs::path dir = fs::temp_directory_path() / ("wrenholt-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path file = dir / "save.db";
     {
         SqliteStore s(file.string(), {});
-        for (int i = 0; i < kKeys; ++i)
-            s.set(keyOf(i), 0);
+        setGeneration(s, keys, 0);
     }
     // How long one whole write takes here, to aim the kills at it.
     int said = -1;
-    pid_t pid = startWriter(file, -1, said);
+    pid_t pid = startWriter(file, keys, -1, said);
     ASSERT_TRUE(readByte(said, 'r', 60000));
     auto start = Clock::now();
     ASSERT_TRUE(readByte(said, 'd', 60000));
@@ -93,7 +121,7 @@
     int held = -1, insideTheWrite = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        pid = startWriter(file, kill, said);
+        pid = startWriter(file, keys, kill, said);
         ASSERT_TRUE(readByte(said, 'r', 60000));
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
         ::kill(pid, SIGKILL);
@@ -103,7 +131,7 @@
         insideTheWrite += !readByte(said, 'd', 0);
         ::close(said);
         std::vector<std::string> log;
-        auto found = generationOnDisk(file, log);
+        auto found = generationOnDisk(file, keys, log);
         EXPECT_TRUE(log.empty()) << log[0];
         ASSERT_TRUE(found == held || found == kill) << "the file holds part of a write";
         held = *found;
@@ -113,5 +141,13 @@
     fs::remove_all(dir);
 }
 
+TEST(KillMidFlush, TheFileHoldsAllOfTheWriteOrNoneOfIt) {
+    expectAllOrNothing(Keys::Same);
+}
+
+TEST(KillMidFlush, AWriteThatAddsAndRemovesKeysIsHeldWholeOrNotAtAll) {
+    expectAllOrNothing(Keys::Moving);
+}
+
 }  // namespace
 }  // namespace wrenholt::store
